When the clip cannot be found on the timeline, the sideways wheel scrolling test does not say so clearly. It can carry on with a made-up position, or read a clip that is not there. It should stop at the point where the clip is missing and say when that was. A failed zoom should also say which press failed, or how wide the clip was before.

The chapter measures the first clip at several moments: before zooming, after zooming, around each wheel step, and once more at the end. `first()` gives an optional, and the present lines treat an empty one inconsistently. Before zooming, an absent clip becomes a width of 0, so `std::max(200, narrow)` is just 200 and the comparison with the earlier width disappears. Before a wheel step, an absent clip becomes `INT_MIN`. After zooming, a bare `ASSERT_TRUE(first())` fails without explanation, and the final `EXPECT_EQ` dereferences `first()` with no check at all.

The `INT_MIN` fallback is the worst of these. Suppose the clip is missing when `before` is taken and is back with its right end at 700 after the wheel. Then `moved` is 700 minus `INT_MIN`, which overflows a signed int and is undefined behaviour. On a machine that wraps, the result is -2147482948. Multiplied by a direction of -1 that is far above 10, so the check passes without having measured anything. With a direction of +1 it fails and prints a meaningless distance. With the new lines the same situation stops the chapter with "no clip in sight before Shift and the wheel down", or whichever step it was.

There is a second weakness: the lines check one `first()` call and then dereference another. Each call probably asks the running editor again, so the answer that was checked need not be the one that is used. I therefore keep each answer in a local optional, assert on it, and read the rectangle from that same value. Putting a check inside `first()` would not do as well, because the useful part of the message is the moment at which the clip went missing, and only the place of the call knows that.

The check before zooming needs some care. Today a clip that appears a little late is tolerated there, because the width falls back to 0. An immediate assertion could turn that delay into a failure, so I use `waitFor`, which keeps looking until the clip appears and gives up only at its bound or if the editor dies. The later checks stay immediate, since an immediate look after the zoom and after each wheel step is what the chapter already requires.

The thresholds stay as they are: the zoomed width must exceed both 200 and the earlier width, and each step must move the clip by more than 10 pixels in its direction. For a clip 150 pixels wide before zooming and 180 after, the comparison fails against 200 both today and afterwards, but the message now also gives the 150. A zoom press that fails reports its number out of 12. A clip missing at the end becomes an assertion with its own text instead of a dereference of an empty optional. With the fallback gone, `INT_MIN` has no use left here, so the `<climits>` include goes too.

@@ -1,7 +1,5 @@
 // The timeline under the pointer: scrolling it with the wheel.
 #include "journey/journey_fixture.h"
-
-#include <climits>
 
 namespace {
 
@@ -24,14 +22,22 @@
     // Zoomed in, so that the first clip stays in sight while the steps below scroll. Its right end
     // is what moves on screen: the timeline lays out only what is in sight, so a clip that begins
     // left of the view starts at the view's edge.
-    const int narrow = first() ? first()->rect().width() : 0;
+    std::optional<Found> unzoomed;
+    ASSERT_TRUE(s.waitFor([&] {
+        unzoomed = first();
+        return unzoomed.has_value();
+    })) << "no clip came into sight on row0 before zooming in";
+    const int narrow = unzoomed->rect().width();
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_plus")));
+        ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_plus")))
+            << "press " << i + 1 << " of 12 on the zoom button failed";
     }
-    ASSERT_TRUE(first());
-    ASSERT_GT(first()->rect().width(), std::max(200, narrow)) << "the zoom buttons did not zoom in";
-    const QPoint over = first()->seen().center();
-    const int start = first()->rect().right();
+    const std::optional<Found> zoomed = first();
+    ASSERT_TRUE(zoomed) << "zooming in took the clip out of sight";
+    ASSERT_GT(zoomed->rect().width(), std::max(200, narrow))
+        << "the zoom buttons did not zoom in: the clip was " << narrow << " wide before";
+    const QPoint over = zoomed->seen().center();
+    const int start = zoomed->rect().right();
     struct Step {
         const char* what;
         int button;
@@ -45,17 +51,21 @@
         {"the wheel tilted left", 6, "", +1},
     };
     for (const Step& step : steps) {
-        const int before = first() ? first()->rect().right() : INT_MIN;
+        const std::optional<Found> before = first();
+        ASSERT_TRUE(before) << "no clip in sight before " << step.what;
         const QImage rulerBefore = s.grab(ruler->seen());
         s.wheel(over, step.button, 2, QLatin1String(step.holding));
         s.pause(150);
-        ASSERT_TRUE(first()) << step.what << " took the clip out of sight";
-        const int moved = first()->rect().right() - before;
+        const std::optional<Found> after = first();
+        ASSERT_TRUE(after) << step.what << " took the clip out of sight";
+        const int moved = after->rect().right() - before->rect().right();
         EXPECT_GT(moved * step.direction, 10) << step.what << " moved the clips by " << moved;
         EXPECT_NE(s.grab(ruler->seen()), rulerBefore) << step.what << " left the ruler where it was";
     }
     s.screenshot(QStringLiteral("timeline-wheel"));
-    EXPECT_EQ(first()->rect().right(), start) << "scrolling back and forth ends where it began";
+    const std::optional<Found> last = first();
+    ASSERT_TRUE(last) << "no clip in sight after scrolling back and forth";
+    EXPECT_EQ(last->rect().right(), start) << "scrolling back and forth ends where it began";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_fit")));
 }
 
